The scroll bar tests leave important behaviour unchecked. On a long sheet, where one step of the vertical bar stands for several rows, no test says what the tip of a dragged thumb names. No test covers a program grid that refuses to let the view move, page steps, a step back at the first row, or columns asking before they scroll. Extend the tests to cover these for rows, and for columns where that applies, and check that refreshing an unchanged horizontal bar stays silent. Every existing check must stay.

The scroll bar tests are strongest on the simple path: a line step, a released thumb, a jump to the end. The gaps are where a bar does more than pass its position on: scaling a long sheet, obeying a hook that refuses, and moving back as well as forward. I want tests there, because a regression in any of these would pass today.

The scaling gap comes first. In the test with 5000 rows the thumb is held down and set to step 500, and the only check before release is that the top row is still 0. The tip shown during that drag is not examined. The other drag test does compare the tip, but on a sheet of 200 rows it expects the tip to carry the slider position itself. If the tip named the step instead of the row, neither test would notice.

With concrete values, step 500 of 1000 on 5000 rows stands for row 2500. Under the present checks, a tip reading Row:500 and a tip reading Row:2500 both pass, because only the top row is compared. Under the new checks, the first tip hook logged after the move has to be HookVScrollTipText(2500,Row:2500), and the hint has to be visible with the text Row:2500. That is the row to which the release then scrolls.

I choose step 500 deliberately and do not drag by pixels on this sheet. The existing check already fixes that 500 becomes 2500, so the expected tip rests on a known conversion. A pixel drag would stop at a step that depends on the style's thumb size, and the test would then have to assume how the bar rounds. Setting the slider position while the slider is down should reach the tip as the mouse does, since the bar probably listens to the slider's own signals or actions.

The long sheet is also a good place for the two end actions. A scaled step only lands on every fifth row here, so reaching the real end depends on the action being treated as a jump and not as a step number. I expect SliderToMaximum to give the sheet's m_maxTopRow, the same expectation that the short sheet already has, and SliderToMinimum to give 0.

The second gap is refusal. ProbeGrid has a refuseMoveView flag that makes HookMayMoveView answer 0, but the scroll bar tests do not use it. A program grid relies on that answer to hold its view, and both a line step and a released thumb have to obey it. These probably take different routes inside the bar, one relative and one to an absolute position, so I want to try both.

The refusal test first makes one allowed step, which puts the view at 1, and then turns the refusal on. Starting from 1 is better than starting from 0, because a view that was reset to its start would otherwise look like a view that was held. After a second line step the view must still be at 1, and after the thumb is released at 20 it must still be at 1. Without the refusal I would expect 2 and 20.

I also look at the log in that test. HookMayMoveView has to appear, which shows that the bar asked, and the change hook of that axis must not appear. I leave the slider's own position after a refusal unchecked. It would be sensible for the thumb to go back to where the view stands, but the existing checks do not establish that, so it still has to be confirmed before a test demands it.

Refusal should work the same way for rows and columns, so the test runs over both orientations, as the drag test does. That makes the choice between VScrollWindow and HScrollWindow, and between GetTopRow and GetLeftColumn, appear a second time. I prefer two small helpers, barOf and viewStart, to copying the conditional expressions with their casts. The drag test then uses them too, with the same bar and the same value compared as before.

The drag test has a loose end of its own. Its last part checks that a refused tip leaves the hint hidden, then releases the thumb and stops. Nothing says that the release still scrolls, so a bar that treated a refused tip as a refused drag would pass. I read the slider position before the release, require it to lie beyond the first drag's position, and require the view to arrive there. The second drag uses the same 60-pixel offset, which should leave it well short of the end of either bar.

On the short sheet the test ends with the jump to the maximum. From there I go back to the start and take one more line step back, which must leave the top row at 0. Then a page step forward must move the top row by more than one row, and a page step back must bring it up again. I keep these as comparisons and not exact rows, because whether a page overlaps by one row is a layout decision that this test should not fix.

The horizontal bar deserves its own line-step test. The vertical one pins the order of the hooks, while the column test compares only the resulting column. For one step from column 0 I expect HookMayMoveView(0,0,1,0) and then HookLeftColumnChanged(0,1): the old left column and top row come first, then the new ones. A step back has to return to column 0. I filter the log down to these two hooks, so the direction code of the scroll notice stays out of the expectation.

The last gap is the horizontal Update. The vertical bar has a test that two refreshes with no change emit nothing, and the horizontal bar has the same public operation without such a test. I scroll one column first, so the refresh runs with a position other than 0. A refresh that wrongly returned the slider to its start would then emit valueChanged and fail. Layout entries are left out of the log by movesSince, so a harmless layout pass does not matter.

All of this stays inside the tests and uses members the grid already offers, so nothing in the control has to change. The existing expectations keep their values, and those of the drag test are only reached through the new helpers. The riskiest expectation is the tip on the long sheet, since it states a conversion that was previously checked only on release. If it ever fails, the message shows both texts, which tells at once whether the step was shown in place of the row.

@@ -22,11 +22,22 @@
     EXPECT_EQ(bar->pageStep(), 1);
     // Dragging the thumb moves nothing until it is released.
     bar->setSliderDown(true);
+    const qsizetype logged = probe.grid->log.size();
     bar->setSliderPosition(500);
     EXPECT_EQ(probe.grid->GetTopRow(), 0);
+    // The tip names the row that the step stands for, not the step.
+    EXPECT_EQ(probe.grid->movesSince(logged).filter(QString("HookVScrollTipText")).value(0),
+              QString("HookVScrollTipText(2500,Row:2500)"));
+    EXPECT_TRUE(probe.grid->HintWindow()->isVisible());
+    EXPECT_EQ(probe.grid->HintWindow()->Text(), QString("Row:2500"));
     bar->setSliderDown(false);
     // Released at 500 of 1000 steps, which is half of the 5000 rows, the top row becomes 2500.
     EXPECT_EQ(probe.grid->GetTopRow(), 2500);
+    // The end actions reach the sheet's own last and first top row, whatever the scale.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(probe.grid->GetTopRow(), probe.grid->CurrentSheet()->m_maxTopRow);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(probe.grid->GetTopRow(), 0);
 }
 
 namespace {
@@ -60,6 +71,20 @@
         .center();
 }
 
+// The grid's scroll bar of an orientation.
+QScrollBar *barOf(ProbeGrid *grid, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return grid->VScrollWindow();
+    return grid->HScrollWindow();
+}
+
+// The top row or the left column, whichever the bar of the orientation scrolls.
+int viewStart(const ProbeGrid *grid, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? grid->GetTopRow() : grid->GetLeftColumn();
+}
+
 } // namespace
 
 // While a thumb is dragged, the hint beside it names the row or column under it, as the grid's
@@ -71,8 +96,7 @@
     for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         ShownProbe probe(60, 200);
         const bool vertical = orientation == Qt::Vertical;
-        QScrollBar *bar = vertical ? static_cast<QScrollBar *>(probe.grid->VScrollWindow())
-                                   : static_cast<QScrollBar *>(probe.grid->HScrollWindow());
+        QScrollBar *bar = barOf(probe.grid, orientation);
         const QPoint from = thumbCentre(bar);
         const QPoint to = from + (vertical ? QPoint(0, 60) : QPoint(60, 0));
         // Only log entries after this index are checked, so hook calls made while setting up the
@@ -110,7 +134,7 @@
         sendToBar(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(hint->isVisible());
         // Release scrolls to the position reached during the drag.
-        EXPECT_EQ(vertical ? probe.grid->GetTopRow() : probe.grid->GetLeftColumn(), under);
+        EXPECT_EQ(viewStart(probe.grid, orientation), under);
         // A hook that refuses shows no tip.
         probe.grid->refuseScrollTip = true;
         sendToBar(bar, QEvent::MouseButtonPress, thumbCentre(bar), Qt::LeftButton, Qt::LeftButton);
@@ -118,7 +142,37 @@
         // centre and moves by the same offset as before.
         sendToBar(bar, QEvent::MouseMove, thumbCentre(bar) + (to - from), Qt::NoButton, Qt::LeftButton);
         EXPECT_FALSE(hint->isVisible());
+        // Only the tip is refused: the release still scrolls to where the thumb stands.
+        const int further = bar->sliderPosition();
+        EXPECT_GT(further, under);
         sendToBar(bar, QEvent::MouseButtonRelease, thumbCentre(bar), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(viewStart(probe.grid, orientation), further);
+    }
+}
+
+// A hook that refuses to move the view holds it against a line step and a released thumb alike.
+TEST(GridScrollBar, RefusedViewMoveKeepsTheView)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        ShownProbe probe(60, 200);
+        const bool vertical = orientation == Qt::Vertical;
+        QScrollBar *bar = barOf(probe.grid, orientation);
+        // One allowed step first, so a held view differs from one that went back to its start.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_EQ(viewStart(probe.grid, orientation), 1) << vertical;
+        probe.grid->refuseMoveView = true;
+        const qsizetype from = probe.grid->log.size();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(viewStart(probe.grid, orientation), 1) << vertical;
+        bar->setSliderDown(true);
+        bar->setSliderPosition(20);
+        bar->setSliderDown(false);
+        EXPECT_EQ(viewStart(probe.grid, orientation), 1) << vertical;
+        // The hook was asked, and no change was reported.
+        const QStringList moves = probe.grid->movesSince(from);
+        const QString changed = vertical ? "HookTopRowChanged" : "HookLeftColumnChanged";
+        EXPECT_FALSE(moves.filter(QString("HookMayMoveView")).isEmpty()) << vertical;
+        EXPECT_TRUE(moves.filter(changed).isEmpty()) << vertical;
     }
 }
 
@@ -147,6 +201,17 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(probe.grid->GetTopRow(), probe.grid->CurrentSheet()->m_maxTopRow);
     EXPECT_EQ(bar->sliderPosition(), probe.grid->GetTopRow());
+    // Back at the start, a further line step back has nowhere to go.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(probe.grid->GetTopRow(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(probe.grid->GetTopRow(), 0);
+    // A page step moves further than a line step, and a page step back moves up again.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int paged = probe.grid->GetTopRow();
+    EXPECT_GT(paged, 1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(probe.grid->GetTopRow(), paged);
 }
 
 // Calling Update twice with nothing changed must neither emit valueChanged nor log any hook, so a
@@ -155,6 +220,34 @@
 {
     ShownProbe probe(2, 50);
     CUGVScroll *bar = probe.grid->VScrollWindow();
+    int changes = 0;
+    QObject::connect(bar, &QAbstractSlider::valueChanged, [&] { ++changes; });
+    const qsizetype from = probe.grid->log.size();
+    bar->Update();
+    bar->Update();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(probe.grid->movesSince(from).isEmpty());
+}
+
+// A line step asks the may-move hook before it reports the new left column.
+TEST(UGHScroll, LineMovesAskBeforeTheyScroll)
+{
+    ShownProbe probe(20, 5);
+    CUGHScroll *bar = probe.grid->HScrollWindow();
+    const qsizetype from = probe.grid->log.size();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(probe.grid->movesSince(from).filter(QRegularExpression("^Hook(MayMoveView|LeftColumn)")),
+              (QStringList{"HookMayMoveView(0,0,1,0)", "HookLeftColumnChanged(0,1)"}));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(probe.grid->GetLeftColumn(), 0);
+}
+
+// As for the vertical bar, a refresh that changes nothing stays silent, here on a scrolled view.
+TEST(UGHScroll, UnchangedUpdateTouchesNothing)
+{
+    ShownProbe probe(20, 5);
+    CUGHScroll *bar = probe.grid->HScrollWindow();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     int changes = 0;
     QObject::connect(bar, &QAbstractSlider::valueChanged, [&] { ++changes; });
     const qsizetype from = probe.grid->log.size();
